The mail toolbar tests only record how many messages Archive, Delete and Star were given, so a press that handed over the wrong messages in the right number would still pass. Archive and Delete also appear in the recorded log as bare integers, and no press of Junk is checked. Make the log say which removal was asked for and which messages it was given. Cover Junk being pressed in the inbox and in a folder merely named Spam, and its being off in the real Spam mailbox. Also cover the selection changing between presses, because acting on the wrong mail is the costliest mistake here.

Except for Get Mail, the fixture's callbacks are the only evidence these tests have of what a press did. For `remove`, the lambda writes the word "remove", the `Removal` value cast to an integer, a colon and `messages.size()`. For `toggleStar` it writes "star:" and the size. The identity of the messages is therefore discarded at the moment it is recorded, and no later expectation can get it back.

The press-time test shows what this costs. It assigns `m1` and `m2` to `selected`, triggers Archive and expects "remove0:2". If the toolbar handed over two entirely different messages, say `m8` and `m9`, the callback would still write "remove0:2" and the comparison would hold. The test only notices a wrong selection when its length happens to differ.

With ids in the log, the same press has to produce "archive:m2,m3" once the selection holds `m2` and `m3`. A toolbar that passed `m8` and `m9` would write "archive:m8,m9" and fail, and the failure message would name the messages that were really passed. That is much more useful to read than two equal counts, or even two unequal ones.

The integer is a second weakness. "remove0" and "remove1" only make sense next to the comment explaining that 0 is Archive and 1 is Trash. They also tie the expected text to the order of the enumerators in `MailToolbar::Removal`, which has nothing to do with the toolbar's behaviour. A small `removalName` with one case per enumerator makes the log readable and drops that dependency. The enumeration has three values, `archive`, `trash` and `markSpam`, so the switch covers them, and the return after it only gives a defined result for a value outside the enumeration.

The expected log also shows what is missing: it has entries for the first two removal kinds and none for the third. Junk is the press that sends mail to the spam mailbox, so mixing it up with Delete would matter to a user. I want a test that presses it and expects "markSpam" with the right ids.

I considered keeping the log as it is and storing the last message vector in a separate member of the fixture. That would keep the short strings, but each test would have to inspect the member between presses, and a sequence of presses could no longer be checked with one comparison. The log already holds the press order, so the ids belong in the same entry. `idsOf` from `ModelFixture` already turns summaries into ids, so the `entry` helper only has to join them with commas. The comma goes between ids and not after the last one, so a single message gives "archive:m1".

In the press-time test I also move the final selection from `m1` and `m2` to `m2` and `m3`. `m1` is the message announced to the model earlier in that test, so leaving it in the final pair makes the two selections overlap. With disjoint ids, any `m1` in the log points directly at a toolbar that kept the announced selection instead of reading it at the press. The entries for New Message, Reply, Reply All and Forward keep their text, because those callbacks are not given a message list.

The Junk test starts in the inbox, announces `m1` so that the action is enabled, and then rewrites `selected` to `m2` and `m3` without telling the model. Pressing Junk has to log "markSpam:m2,m3". This covers the removal kind and the reading at press time together. The old form of the callback would have logged "remove2:2" for it, which says neither Junk nor which messages.

The same test then selects the system Spam mailbox and expects the action to be off. I do not trigger it there, because what `trigger()` does on a disabled action is Qt's concern, and `isEnabled()` is the property the toolbar controls. After that it selects a label whose id and path are both "Spam". The toolbar has to tell this from the system mailbox, so Junk must be on again, and pressing it with `m4` selected must append "markSpam:m4". Checking the press as well as the flag shows that the action works again after having been off.

The second new test targets a selection that changes between presses. It presses Archive with `m1`, Delete with `m2` and `m3`, and Star with `m4` and `m5`. The last two selections deliberately have the same length. With counts, the Star press would log "star:2" whether it used the current pair or the one left from Delete. With ids, only "star:m4,m5" is right. Only `m1` is announced to the model, which is enough to enable the actions, and the later selections are visible only through the `selectedMessages` callback.

Both new tests wait for the log to reach the expected size before comparing it, as the press-time test does. The removal and star callbacks return void, so their entries probably arrive before `trigger()` returns, but I do not need to rely on that. Using `ASSERT_TRUE` on the wait stops a test whose entry never came, and the full comparison that follows catches a wrong kind or a wrong id.

What the tests should pin down is the kind of removal, the exact ids in the order of the selection, and Junk's dependence on the system mailbox and not on a name. I leave an empty selection out of the presses, because the selection actions are meant to be off then and there is no press to describe. The toolbar itself needs no change for any of this: the header says each action acts on the messages selected when it is pressed, and the new expectations hold it to that.

@@ -86,9 +86,32 @@
 }
 
 // The fixture supplies toolbar callbacks that record what they were asked, in press order, as
-// short strings in log.
+// short strings in log. Removals and stars name the messages they were given.
 class MailToolbarTest : public ModelFixture {
 public:
+    static std::string removalName(MailToolbar::Removal kind) {
+        switch (kind) {
+        case MailToolbar::Removal::archive:
+            return "archive";
+        case MailToolbar::Removal::trash:
+            return "trash";
+        case MailToolbar::Removal::markSpam:
+            return "markSpam";
+        }
+        return "unknown";
+    }
+
+    // What was asked and the ids it was asked for, such as "archive:m1,m2".
+    static std::string entry(const std::string& what, const std::vector<MessageSummary>& messages) {
+        std::string text = what + ":";
+        const char* separator = "";
+        for (const std::string& id : idsOf(messages)) {
+            text += separator + id;
+            separator = ",";
+        }
+        return text;
+    }
+
     MailToolbar::Operations operations() {
         MailToolbar::Operations ops;
         // The lambda returns the member at call time, so the selection an action sees is whatever
@@ -101,10 +124,7 @@
         };
         ops.remove = [this](const std::vector<MessageSummary>& messages,
                             MailToolbar::Removal kind) {
-            // The Removal kind is logged as its integer; the expected log has 0 for Archive and 1
-            // for Trash, in that trigger order.
-            log.push_back("remove" + std::to_string(static_cast<int>(kind)) + ":" +
-                          std::to_string(messages.size()));
+            log.push_back(entry(removalName(kind), messages));
         };
         // Reply and forward return coroutine tasks, so their log entries may land after trigger()
         // returns; the press-time test waits on the log size.
@@ -117,7 +137,7 @@
             co_return;
         };
         ops.toggleStar = [this](const std::vector<MessageSummary>& messages) {
-            log.push_back("star:" + std::to_string(messages.size()));
+            log.push_back(entry("star", messages));
         };
         return ops;
     }
@@ -169,7 +189,7 @@
     model->setIsLoading(false);
 
     // Actions read the selection when pressed.
-    selected = {message("m1", false), message("m2", false)};
+    selected = {message("m2", false), message("m3", false)};
     toolbar.archive()->trigger();
     toolbar.trash()->trigger();
     toolbar.star()->trigger();
@@ -180,8 +200,8 @@
     toolbar.forward()->trigger();
     // Seven entries, one per trigger, in press order.
     ASSERT_TRUE(waitUntil([&] { return log.size() == 7; }, 5000));
-    EXPECT_EQ(log, (std::vector<std::string>{"remove0:2", "remove1:2", "star:2", "new:", "reply",
-                                             "replyAll", "forward"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"archive:m2,m3", "trash:m2,m3", "star:m2,m3", "new:",
+                                             "reply", "replyAll", "forward"}));
 }
 
 TEST_F(MailToolbarTest, EntriesShowTheirTitlesUnderDistinctThemeIcons) {
@@ -225,6 +245,50 @@
     EXPECT_NE(toolbar.star()->icon().pixmap(22, 22).toImage(), empty);
 }
 
+TEST_F(MailToolbarTest, JunkMarksTheSelectionAsSpamOutsideTheSpamMailbox) {
+    const Account imap = addAccount(ProviderKind::imap);
+    start();
+    ASSERT_TRUE(idle());
+    MailToolbar toolbar(*model, operations());
+    model->setSidebarSelection(SidebarItem{imap.id, inboxRef()});
+    selected = {message("m1", false)};
+    model->setSelection({"m1"});
+    ASSERT_TRUE(toolbar.junk()->isEnabled());
+
+    // Changed without the model announcing it: the press still takes these.
+    selected = {message("m2", false), message("m3", false)};
+    toolbar.junk()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }, 5000));
+    EXPECT_EQ(log, (std::vector<std::string>{"markSpam:m2,m3"}));
+
+    // Off in the Spam mailbox, on again in a folder that only has its name.
+    model->setSidebarSelection(SidebarItem{imap.id, MailboxRef::system(Mailbox::spam)});
+    EXPECT_FALSE(toolbar.junk()->isEnabled());
+    model->setSidebarSelection(SidebarItem{imap.id, MailboxRef::label(MailLabel("Spam", "Spam"))});
+    ASSERT_TRUE(toolbar.junk()->isEnabled());
+    selected = {message("m4", false)};
+    toolbar.junk()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }, 5000));
+    EXPECT_EQ(log, (std::vector<std::string>{"markSpam:m2,m3", "markSpam:m4"}));
+}
+
+TEST_F(MailToolbarTest, EachPressTakesTheMessagesSelectedAtThatMoment) {
+    addAccount(ProviderKind::google);
+    start();
+    ASSERT_TRUE(idle());
+    MailToolbar toolbar(*model, operations());
+    selected = {message("m1", false)};
+    model->setSelection({"m1"});
+    toolbar.archive()->trigger();
+    selected = {message("m2", false), message("m3", false)};
+    toolbar.trash()->trigger();
+    // As many as before, so only the ids tell the two selections apart.
+    selected = {message("m4", false), message("m5", false)};
+    toolbar.star()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 3; }, 5000));
+    EXPECT_EQ(log, (std::vector<std::string>{"archive:m1", "trash:m2,m3", "star:m4,m5"}));
+}
+
 TEST_F(MailToolbarTest, GetMailChecksEveryAccountAndJunkHelpFollowsTheAccount) {
     const Account imap = addAccount(ProviderKind::imap);
     start();
